The window picture test stops at the first clipped text on a page. Its failure shows only that text, not the page, the widget or the missing width, and the remaining tabs or evaluation pages of that group go unchecked and without a picture. Translating or restyling therefore means fixing one text per run. One run of a data row should name each clipped text that the existing rules catch, with its page, widget, available width and needed width. It should also name each tab or evaluation page that changes the window's size. What counts as clipped must stay the same.

The common check is clippedText, which walks the buttons and then the labels of a page and returns the text of the first one that has too little room. Each caller compares that string with an empty QString. For a pass this is enough, but for a failure it is thin: the log holds one text, and nothing about the widget, the widths or the page it came from.

The second half of the problem is where the comparison stands. QCOMPARE returns from the function it is written in, and in checkPages, checkEvaluation and checkAbout that is the helper with the loop. The first clipped tab therefore ends the loop over the tabs. The later tabs are neither measured nor grabbed by keep, although their pictures are what I want to look at when the layout is wrong.

An example makes this concrete. In the row "1280x800", suppose a QPushButton named exportButton on tab 2 has 80 pixels for a text that needs 95, and a label on tab 5 is also too narrow. Today the failure prints only the button's text, checkPages returns, and tab 5 is never visited. I learn of the label only in the next run, after the button is mended.

With the new code the same row logs a line that begins with 1280x800-2, goes on with QPushButton 'exportButton', and says that it has 80 of 95 pixels for the text. A second line beginning with 1280x800-5 describes the label. The prefix is the name that keep receives for the picture, so a finding leads straight to the picture that shows it.

So clippedText becomes clippedTexts, which takes the page's name as well and returns a QStringList with one line per clipped widget. The conditions stay exactly as they are. A button counts if it is visible, has a text, and roomForText is smaller than textWidth. A label counts if it is visible, does not wrap, is not horizontally Ignored, and is narrower than its minimum size hint. An ElidedLabel other than osziTitle counts if its contents rectangle is narrower than its full text.

One case needs care once the search no longer stops at a hit. An ElidedLabel is a QLabel too, so it can fail both label conditions at once. Returning early hid that; a list would show the same widget twice. After the first label condition has matched I therefore go on to the next label, which keeps one line per widget. A label that wraps or is Ignored still reaches the elided check, as it does now.

The texts themselves can be awkward in a log. A message box may hold hundreds of lines, so clippedLine collapses white space and keeps the first 80 characters, which is enough to recognise the text. It also passes all its arguments to a single arg call. Chained calls would treat something like %1 inside a label's own text as a place to fill and would garble the line.

Next comes where the findings go. Printing from inside the loops and failing there would keep the early return, so the helpers take a QStringList by reference and only add to it. They could return the list, but the QTest macros contain a plain return, so a function that uses them has to be void, and an out parameter leaves that open. For one page the steps are always the same: wait, look at the size, keep the picture, measure. I put them into inspectPage, which both the tab loop and the evaluation loop call.

The window's size deserves the same treatment. At present checkPages compares view.size() with the size before the loop and gives up on the first difference. If I merely recorded that comparison, every tab after the guilty one would be blamed as well, because the window stays large. So each page is compared with the size just before it was selected. This is no weaker: if any tab leaves a size other than the first one, at least one step on the way there must have changed it.

The evaluation pages gain this naming through inspectPage. Until now only the later comparison of view.size() with the row's size covers them, and it cannot say which page was at fault. That overall comparison stays in its place, between the evaluation and the tool bar, as a finding for all pages. It is still needed, because it alone compares with the size the row asked for and not with whatever the window had after it was shown. A page that widened the window and then let it shrink back would now be noticed too, but a layout normally does not shrink a top-level window again, so I expect no new failure from that.

A single function, report, ends the collecting. It logs each finding with qWarning and then fails with QVERIFY2, giving the number of findings. I considered joining all lines into the failure message, or comparing the joined string with an empty one. QTest may cut a long message, though, and then the last pages would be missing from the log, which is the very thing I want to cure. Separate log lines avoid this, and qUtf8Printable suits the German texts.

In nothingIsClipped I call report after checkAbout and before the menu. The menu section ends in a QVERIFY that leaves the test function, so findings reported after it could be lost. Because report is itself a helper, its failure returns only from report, and the menu's picture is still kept and its height still checked. The tool bar joins the same list. Its failure currently leaves the test before the progress panel and the about dialog are even opened.

dialogsFitTheScreen has a smaller version of the same flaw: a clipped text in the message box ends the row before the address dialog is built. There I report the two separately, each after its own picture, and do not collect them. The dialog's own QVERIFY on exposure stands in between, and a shared list would be dropped if that failed. The check of the box's width and height remains where it is and as strict as before.

No check is loosened by this. Where clippedText gives a text that is not empty, the list from clippedTexts has at least one line, so a row that fails today still fails. The about dialog gets no size finding, since nothing checks its size now and I have no ground for claiming that it stays the same between its two tabs. Finally, the comment at the head of the file names clippedText as the common check, so it has to follow the new name and say how findings are reported.

@@ -3,7 +3,8 @@
  * and each evaluation page and checks that no visible button or label text is cut off and that no
  * page makes the window grow. It also covers the progress panel, the about dialog, the menu, a few
  * message boxes and the address dialog. Every picture is grabbed, and saved only when the
- * environment variable read in keep names a folder. clippedText is the common check, while fill,
+ * environment variable read in keep names a folder. clippedTexts is the common check. What it finds
+ * is collected over the pages, and report logs all of it before the test fails. fill,
  * connectAndRecord and rememberMuch supply long names and many entries to provoke clipping.
  */
 #include "app/startup.h"
@@ -167,28 +168,61 @@
     return button->width() - (button->icon().isNull() ? 0 : button->iconSize().width());
 }
 
-/// The text of a button or a label that has too little room; empty if nothing is clipped.
-QString clippedText(const QWidget *page)
-{
-    // Buttons are checked before labels, and the first clipped text found is returned.
-    for (const auto *button : page->findChildren<QAbstractButton *>()) {
+/// One finding: the page, the widget, and the width that its text has and needs.
+QString clippedLine(const QString &page, const QWidget *widget, const QString &text, int room, int needed)
+{
+    // All arguments go in at once, so a percent sign in the text is not taken for a place to fill.
+    // The start of a long text is enough to recognise it.
+    return "%1: %2 '%3' has %4 of %5 pixels for \"%6\""_s.arg(
+        page, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), QString::number(room),
+        QString::number(needed), text.simplified().left(80));
+}
+
+/// A line for each button and label on a page that has too little room for its text; empty if nothing is clipped.
+QStringList clippedTexts(const QString &page, const QWidget *widget)
+{
+    QStringList found;
+    for (const auto *button : widget->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !button->text().isEmpty() && roomForText(button) < textWidth(button))
-            return button->text();
-    }
-    for (const auto *label : page->findChildren<QLabel *>()) {
+            found << clippedLine(page, button, button->text(), roomForText(button), textWidth(button));
+    }
+    for (const auto *label : widget->findChildren<QLabel *>()) {
         // A plain label counts as clipped when it is narrower than its minimum size hint. Labels
         // that wrap, or whose horizontal policy is Ignored and so may shrink, are excluded.
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->minimumSizeHint().width()
-            && label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
-            return label->text();
+        const int hint = label->minimumSizeHint().width();
+        if (label->isVisible() && !label->wordWrap() && label->width() < hint
+            && label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+            found << clippedLine(page, label, label->text(), label->width(), hint);
+            continue; // an elided label is not listed twice
+        }
         const auto *elided = qobject_cast<const ElidedLabel *>(label); // a row's title has the whole name above it
         // Elided labels are checked by measuring their full text against the room inside them;
         // osziTitle is left out.
-        if (elided && elided->isVisible() && elided->objectName() != "osziTitle"_s
-            && elided->contentsRect().width() < elided->fontMetrics().horizontalAdvance(elided->text()))
-            return elided->text();
-    }
-    return {};
+        if (!elided || !elided->isVisible() || elided->objectName() == "osziTitle"_s)
+            continue;
+        const int room = elided->contentsRect().width();
+        const int needed = elided->fontMetrics().horizontalAdvance(elided->text());
+        if (room < needed)
+            found << clippedLine(page, elided, elided->text(), room, needed);
+    }
+    return found;
+}
+
+/// A line if the window no longer has the size that it had before; empty if it has.
+QStringList changedSize(const QString &page, QSize before, QSize now)
+{
+    if (now == before)
+        return {};
+    const QString line = "%1: the window went from %2 x %3 to %4 x %5"_s;
+    return QStringList{line.arg(page).arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height())};
+}
+
+/// Fails if there are findings. Each is logged by itself, as one long failure message may be cut.
+void report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    QVERIFY2(findings.isEmpty(), qPrintable("%1 finding(s), logged above"_s.arg(findings.size())));
 }
 
 /// The window as in the middle of a recording, with a link to a box and much that was used before.
@@ -214,42 +248,49 @@
     view.showStatus("Die CSV-Datei konnte nicht gespeichert werden!"_s);
 }
 
-void checkPages(View &view, const QString &picture)
-{
-    const QSize size = view.size();
+/// Keeps the picture of a page that was just selected and adds what is wrong with it to the findings. `before` is the
+/// window's size before the page was selected.
+void inspectPage(View &view, const QWidget *page, QSize before, const QString &name, QStringList &findings)
+{
+    // Waiting lets the page lay out. The size is compared afterwards, so a page that grew the
+    // window is found.
+    QTest::qWait(150);
+    findings += changedSize(name, before, view.size());
+    keep(view, name);
+    findings += clippedTexts(name, page);
+}
+
+void checkPages(View &view, const QString &picture, QStringList &findings)
+{
     for (int tab = 0; tab < view.tabs()->count(); ++tab) {
+        const QSize before = view.size();
         view.tabs()->setCurrentIndex(tab);
-        // Waiting lets the page lay out. The size is compared afterwards, so a page that grew the
-        // window fails.
-        QTest::qWait(150);
-        QCOMPARE(view.size(), size);
         // picture holds a %1 that is filled with the tab index.
-        keep(view, picture.arg(tab));
-        QCOMPARE(clippedText(view.tabs()->widget(tab)), QString());
-    }
-}
-
-void checkEvaluation(View &view, const QString &picture)
+        inspectPage(view, view.tabs()->widget(tab), before, picture.arg(tab), findings);
+    }
+}
+
+void checkEvaluation(View &view, const QString &picture, QStringList &findings)
 {
     view.tabs()->setCurrentWidget(view.tabEvaluation());
     // Goes from page 1 up to kNumPages less one.
     for (int page = 1; page < TabEvaluation::kNumPages; ++page) {
+        const QSize before = view.size();
         view.tabEvaluation()->showPage(TabEvaluation::Page(page));
-        QTest::qWait(150);
-        keep(view, picture.arg("evaluation%1"_s.arg(page)));
-        QCOMPARE(clippedText(view.tabEvaluation()), QString());
-    }
-}
-
-void checkAbout(View &view, const QString &picture)
+        inspectPage(view, view.tabEvaluation(), before, picture.arg("evaluation%1"_s.arg(page)), findings);
+    }
+}
+
+void checkAbout(View &view, const QString &picture, QStringList &findings)
 {
     view.showAbout();
     auto *about = view.findChild<QDialog *>("AboutDialog"_s);
     for (int tab = 0; tab < 2; ++tab) {
         about->findChild<QTabWidget *>()->setCurrentIndex(tab);
         QTest::qWait(50);
-        keep(*about, picture.arg("about%1"_s.arg(tab)));
-        QCOMPARE(clippedText(about), QString());
+        const QString name = picture.arg("about%1"_s.arg(tab));
+        keep(*about, name);
+        findings += clippedTexts(name, about);
     }
 }
 
@@ -299,13 +340,16 @@
         // Picture names are the data tag without spaces plus a placeholder, for example
         // 1280x800-%1.
         const QString picture = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) + "-%1"_s;
-        checkPages(view, picture);
-        checkEvaluation(view, picture);
-        QCOMPARE(view.size(), size); // no page forced it larger
-        QCOMPARE(clippedText(view.findChild<QToolBar *>("toolBar"_s)), QString());
+        QStringList findings;
+        checkPages(view, picture, findings);
+        checkEvaluation(view, picture, findings);
+        findings += changedSize("all pages"_s, size, view.size()); // no page forced it larger
+        findings += clippedTexts("tool bar"_s, view.findChild<QToolBar *>("toolBar"_s));
         view.showProgress("Verbinden mit 192.168.4.1 ..."_s);
         keep(view, picture.arg("progress"_s));
-        checkAbout(view, picture);
+        checkAbout(view, picture, findings);
+        // Before the menu, whose check would leave the test without the findings.
+        report(findings);
         auto *menu = view.findChild<QMenu *>("menu"_s);
         menu->resize(menu->sizeHint());
         keep(*menu, picture.arg("menu"_s));
@@ -348,14 +392,14 @@
         // to 700.
         QVERIFY2(QRect(800, 600, 401, 101).contains(box.width(), box.height()),
                  qPrintable("%1 x %2"_s.arg(box.width()).arg(box.height())));
-        QCOMPARE(clippedText(&box), QString());
+        report(clippedTexts("message box"_s, &box));
 
         // The dialog is built with a check function that always returns false.
         IPAddressDialog dialog("192.168.4"_s, [](const QString &) { return false; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         keep(dialog, "address"_s);
-        QCOMPARE(clippedText(&dialog), QString());
+        report(clippedTexts("address dialog"_s, &dialog));
     }
 };
 
